Converting a value that is not an object copies it before reading it. CStr on a large byte array, or CLng on a long string, therefore duplicates the whole payload just to look at it. The numeric, Boolean and date C* functions also wrap their result in a Variant only to unwrap it again. The Null check and the integer bounds are repeated by hand across the conversions. Plain values should be read where they already are, and each of these rules should be stated once. Results and error numbers must stay the same for callers, including objects reduced through their default member.

The cost starts in the PlainValue function. It follows a by-reference variant to a const reference v, reduces v through ReduceToValue if it is an object, and otherwise returns v. The function returns a Variant by value, so that last return is a copy. For a number the copy is trivial, but for VT_BSTR or a byte array it duplicates the whole payload.

The conversions in this code start from that copy. CStr passes it straight to ReadText, which builds its own string, so a text value is probably copied twice to produce one result. ChangeType, Val, Hex and Oct keep it in a local const Variant v and only read from it. None of them modifies it, so a reference would serve them equally well whenever the value is already plain.

The object case is different, because ReduceToValue produces a new value that somebody has to own. That is why PlainValue returns by value today: one return type covers both cases. I want something that owns the reduced value when there is one and otherwise only points at the caller's variant.

A small class does this. It keeps a Variant member for the reduced value and a pointer to whichever variant should be read. The constructor points at value.Deref(), and only when that is an object does it store the result of ReduceToValue and redirect the pointer to its own member. Since the pointer can refer into the object itself, a default copy would point at the wrong instance, so copying is deleted. A std::optional or a std::variant of reference and value would also work, but an empty Variant is already a cheap default and the class reads more simply without the extra layer.

The risk with a reference is lifetime. Each use is confined to one conversion call, and the caller's argument outlives that call. Where I build the holder as a temporary, as in CStr, Hex, Oct and CDate, it lives until the end of the full expression, which includes the Read* call, and the result comes back by value. The default member of an object may run arbitrary code, but that happens inside the constructor, and afterwards only the stored result is read. The Read* helpers take plain values and probably call nothing that could change the caller's variable.

The second problem is the route taken by the C* functions. CByte calls ChangeType with VT_UI1, which goes through the run-time switch, wraps a uint8_t in a Variant with FromUI1 and hands it back to be unwrapped by AsUI1. CInt, CLng, CSng, CDbl, CCur, CBool and CDate do the same with their own types. The type is known at compile time in all of these, so neither the switch nor the temporary Variant is needed.

The shortcut must not lose a rule on the way, however. After reduction, ChangeType returns a value that already has the target type as it is, without calling a Read* helper, and it does so for every target except VT_DATE. If CSng sent an existing VT_R4 to ReadSingle, an infinite float might be treated as out of range there, and I would have to check that helper to rule it out. I prefer to keep the rule explicit: the shared ReadAs template compares the type first and uses the matching accessor, and only then checks for Null and calls the reader.

CDate stays outside that template on purpose. ChangeType excludes VT_DATE from the same-type return so that ReadDate also sees date variants and can refuse one that holds no valid date. CDate therefore calls ReadDate on the non-Null plain value every time, which is the path it effectively takes today.

The Null rule moves into the holder as NonNull(), which raises ERR_INVALID_NULL or returns the value. ChangeType, Val, Hex and Oct each spell out that check today, and InvalidNull exists only to serve them, so it goes away. The order in ChangeType matters: a target of VT_NULL or VT_ERROR must still give a type mismatch before Null in the source is considered. I keep the call to NonNull() after that test, where the present check is. CStr keeps using Get(), because it does no Null check of its own today and leaves the matter to ReadText.

The integer cases of the switch repeat a pattern of ReadWhole, two bounds and a cast, where the three spellings of the type have to agree. A ReadInteger template takes the bounds from std::numeric_limits for the type it casts to, so a mismatch can no longer be written. ReadWhole takes its bounds as int64_t, so uint64_t cannot go through it. A static_assert rejects that instantiation, and VT_UI8 keeps using ReadUnsigned64. VT_INT and VT_UINT share the 32-bit instantiations with VT_I4 and VT_UI4 but keep their own factories, so the resulting tags do not change.

Hex and Oct need a different range, from INT32_MIN to UINT32_MAX, which corresponds to no single C++ type. They get their own helper, ReadBits32, and the explanation of the folding moves there with it. For 4294967295, ReadWhole accepts the value and the cast gives -1, so Hex prints "FFFFFFFF" both before and after. With 4294967296 the value is beyond UINT32_MAX and still overflows.

Take CInt on the string "12". Today ChangeType copies the string into v, ReadWhole reads 12 within INT16_MIN to INT16_MAX, FromI2 wraps it and AsI2 returns 12. With the new code, ReadAs looks at the caller's string directly, sees that VT_BSTR is not VT_I2, finds that it is not Null, and returns ReadInteger<int16_t>, again 12, with no string copy and no intermediate Variant. For CStr on a byte array of a million bytes, the present code duplicates the million bytes before ReadText sees them, while the new code hands ReadText the original array.

Another option would be to leave the C* functions on ChangeType and only replace PlainValue. That would remove the payload copy but keep the round trip. The opposite option, building ChangeType on top of the C* functions, does not fit, because most of its integer targets have no C* function. Sharing the Read* helpers and the holder is the level at which both really agree. The file comment describes the C* functions as wrappers around ChangeType, so it has to be rewritten as well.

The existing tests already expect CByte(-1) and CByte(256) to overflow, Hex(254.5) to give "FE" and Oct(8) to give "10", and these should hold without modification. Worth pinning in addition are CSng on an infinite VT_R4 coming back unchanged, CDate on a VT_DATE holding NaN still being refused, and Null raising 94 from each C* function. An object whose default value is text should also be run through CStr, CLng and ChangeType, since that is the one path where the holder points into itself. A by-reference variant that refers to a string covers the other branch.

@@ -1,10 +1,10 @@
 /*
- * Implements the automation value conversions. ChangeType is the central path. It follows
- * by-reference variants, handles the targets that must not reduce an object, reduces objects to
- * plain values, and then sends each target type to a Read* helper with that type's range bounds.
- * The named C* conversions are thin wrappers that call ChangeType and read the result, except
- * CStr, which reads text directly. Val, Hex and Oct reduce the value themselves and raise 94 on
- * Null, and IsNumeric and IsDate only inspect the value.
+ * Implements the automation value conversions. ChangeType converts to a type chosen at run time.
+ * It follows by-reference variants, handles the targets that must not reduce an object, reduces
+ * objects to plain values, and then sends each target type to a Read* helper. The named C*
+ * conversions know their type at compile time and call the same Read* helpers directly. PlainValue
+ * does the reduction for all of them, and for Val, Hex and Oct, without copying a value that is
+ * already plain. IsNumeric and IsDate only inspect the value.
  */
 #include "platform/ole/convert/Conversions.h"
 
@@ -14,27 +14,76 @@
 #include "platform/ole/dispatch/LateBinding.h"
 #include "platform/ole/error/Error.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 namespace ole {
 
 namespace {
 
-// The plain value to convert: by-reference variants followed, objects reduced.
-Variant PlainValue(const Variant& value) {
-    const Variant& v = value.Deref();
-    if (v.IsObject()) {
-        return ReduceToValue(v);
-    }
-    return v;
-}
-
-// Marked [[noreturn]] so that switch cases and branches ending in these calls need no return after
-// them.
+// Marked [[noreturn]] so that switch cases and branches ending in this call need no return after
+// it.
 [[noreturn]] void TypeMismatch() {
     RaiseError(ERR_TYPE_MISMATCH);
 }
 
-[[noreturn]] void InvalidNull() {
-    RaiseError(ERR_INVALID_NULL);
+// The plain value to convert: by-reference variants followed, objects reduced. Only the value of a
+// reduced object is stored here. A value that is already plain is read where it is, so its text or
+// bytes are not copied; the variant passed in must outlive this object.
+class PlainValue {
+public:
+    explicit PlainValue(const Variant& value) : m_value(&value.Deref()) {
+        if (m_value->IsObject()) {
+            m_reduced = ReduceToValue(*m_value);
+            m_value = &m_reduced;
+        }
+    }
+    // m_value may point at m_reduced, so a copy would refer to the wrong object.
+    PlainValue(const PlainValue&) = delete;
+    PlainValue& operator=(const PlainValue&) = delete;
+
+    const Variant& Get() const { return *m_value; }
+    // The same value for conversions that cannot read Null: raises 94 for it.
+    const Variant& NonNull() const {
+        if (m_value->IsNull()) {
+            RaiseError(ERR_INVALID_NULL);
+        }
+        return *m_value;
+    }
+
+private:
+    Variant m_reduced;
+    const Variant* m_value;
+};
+
+// A whole number in the range of T. ReadWhole takes inclusive bounds, so the narrowing cast cannot
+// lose bits. The bounds are int64_t, so uint64_t needs ReadUnsigned64 instead.
+template <class T>
+T ReadInteger(const Variant& v) {
+    static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(int64_t));
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(ReadWhole(v, Limits::min(), Limits::max()));
+}
+
+// The 32 bits that Hex and Oct print. The range runs to UINT32_MAX so that unsigned 32-bit values
+// are accepted. The cast then folds them into int32_t: 4294967295 and -1 both become -1 and give
+// the same text.
+int32_t ReadBits32(const Variant& v) {
+    return static_cast<int32_t>(ReadWhole(v, INT32_MIN, UINT32_MAX));
+}
+
+// The conversion behind the C* functions, with the rules of ChangeType: a value that already has
+// the type `own` is returned as it is, Null raises 94 and anything else goes to `read`.
+template <class T>
+T ReadAs(const Variant& value, VARTYPE own, T (Variant::*get)() const,
+         T (*read)(const Variant&)) {
+    const PlainValue plain(value);
+    if (plain.Get().Type() == own) {
+        return (plain.Get().*get)();
+    }
+    return read(plain.NonNull());
 }
 
 } // namespace
@@ -62,40 +111,36 @@
     if (target == VT_EMPTY) {
         return Variant::Empty();
     }
-    const Variant v = PlainValue(source);
+    const PlainValue plain(source);
     // Checked again after reduction: an object whose default value already has the target type is
     // returned as that value.
-    if (v.Type() == target && target != VT_DATE) {
-        return v;
+    if (plain.Get().Type() == target && target != VT_DATE) {
+        return plain.Get();
     }
     // No value can be converted into Null or an error value.
     if (target == VT_NULL || target == VT_ERROR) {
         TypeMismatch();
     }
-    if (v.IsNull()) {
-        InvalidNull();
-    }
+    const Variant& v = plain.NonNull();
     switch (target) {
     case VT_I1:
-        // ReadWhole takes the inclusive bounds of the target type, so the narrowing cast that
-        // follows cannot lose bits.
-        return Variant::FromI1(static_cast<int8_t>(ReadWhole(v, INT8_MIN, INT8_MAX)));
+        return Variant::FromI1(ReadInteger<int8_t>(v));
     case VT_I2:
-        return Variant::FromI2(static_cast<int16_t>(ReadWhole(v, INT16_MIN, INT16_MAX)));
+        return Variant::FromI2(ReadInteger<int16_t>(v));
     case VT_I4:
-        return Variant::FromI4(static_cast<int32_t>(ReadWhole(v, INT32_MIN, INT32_MAX)));
+        return Variant::FromI4(ReadInteger<int32_t>(v));
     case VT_INT:
-        return Variant::FromInt(static_cast<int32_t>(ReadWhole(v, INT32_MIN, INT32_MAX)));
+        return Variant::FromInt(ReadInteger<int32_t>(v));
     case VT_I8:
-        return Variant::FromI8(ReadWhole(v, INT64_MIN, INT64_MAX));
+        return Variant::FromI8(ReadInteger<int64_t>(v));
     case VT_UI1:
-        return Variant::FromUI1(static_cast<uint8_t>(ReadWhole(v, 0, UINT8_MAX)));
+        return Variant::FromUI1(ReadInteger<uint8_t>(v));
     case VT_UI2:
-        return Variant::FromUI2(static_cast<uint16_t>(ReadWhole(v, 0, UINT16_MAX)));
+        return Variant::FromUI2(ReadInteger<uint16_t>(v));
     case VT_UI4:
-        return Variant::FromUI4(static_cast<uint32_t>(ReadWhole(v, 0, UINT32_MAX)));
+        return Variant::FromUI4(ReadInteger<uint32_t>(v));
     case VT_UINT:
-        return Variant::FromUInt(static_cast<uint32_t>(ReadWhole(v, 0, UINT32_MAX)));
+        return Variant::FromUInt(ReadInteger<uint32_t>(v));
     case VT_UI8:
         return Variant::FromUI8(ReadUnsigned64(v));
     case VT_R4:
@@ -124,48 +169,45 @@
 }
 
 std::string CStr(const Variant& value) {
-    return ReadText(PlainValue(value));
+    return ReadText(PlainValue(value).Get());
 }
 
 uint8_t CByte(const Variant& value) {
-    // Each C* function is ChangeType to one type followed by the matching accessor, so it shares
-    // all of ChangeType's rules and errors.
-    return ChangeType(value, VT_UI1).AsUI1();
+    return ReadAs(value, VT_UI1, &Variant::AsUI1, ReadInteger<uint8_t>);
 }
 
 int16_t CInt(const Variant& value) {
-    return ChangeType(value, VT_I2).AsI2();
+    return ReadAs(value, VT_I2, &Variant::AsI2, ReadInteger<int16_t>);
 }
 
 int32_t CLng(const Variant& value) {
-    return ChangeType(value, VT_I4).AsI4();
+    return ReadAs(value, VT_I4, &Variant::AsI4, ReadInteger<int32_t>);
 }
 
 float CSng(const Variant& value) {
-    return ChangeType(value, VT_R4).AsR4();
+    return ReadAs(value, VT_R4, &Variant::AsR4, ReadSingle);
 }
 
 double CDbl(const Variant& value) {
-    return ChangeType(value, VT_R8).AsR8();
+    return ReadAs(value, VT_R8, &Variant::AsR8, ReadDouble);
 }
 
 Currency CCur(const Variant& value) {
-    return ChangeType(value, VT_CY).AsCurrency();
+    return ReadAs(value, VT_CY, &Variant::AsCurrency, ReadCurrency);
 }
 
 bool CBool(const Variant& value) {
-    return ChangeType(value, VT_BOOL).AsBool();
+    return ReadAs(value, VT_BOOL, &Variant::AsBool, ReadBool);
 }
 
 double CDate(const Variant& value) {
-    return ChangeType(value, VT_DATE).AsDate();
+    // Not ReadAs: a date variant must go through ReadDate too, which refuses one holding no date.
+    return ReadDate(PlainValue(value).NonNull());
 }
 
 double Val(const Variant& value) {
-    const Variant v = PlainValue(value);
-    if (v.IsNull()) {
-        InvalidNull();
-    }
+    const PlainValue plain(value);
+    const Variant& v = plain.NonNull();
     if (v.IsString()) {
         return Val(std::string_view(v.AsString()));
     }
@@ -201,21 +243,11 @@
 }
 
 std::string Hex(const Variant& value) {
-    const Variant v = PlainValue(value);
-    if (v.IsNull()) {
-        InvalidNull();
-    }
-    // The range runs to UINT32_MAX so that unsigned 32-bit values are accepted. The cast then
-    // folds them into int32_t: 4294967295 and -1 both become -1 and give the same text.
-    return HexText(static_cast<int32_t>(ReadWhole(v, INT32_MIN, UINT32_MAX)));
+    return HexText(ReadBits32(PlainValue(value).NonNull()));
 }
 
 std::string Oct(const Variant& value) {
-    const Variant v = PlainValue(value);
-    if (v.IsNull()) {
-        InvalidNull();
-    }
-    return OctText(static_cast<int32_t>(ReadWhole(v, INT32_MIN, UINT32_MAX)));
+    return OctText(ReadBits32(PlainValue(value).NonNull()));
 }
 
 } // namespace ole
